The Wayland message tests change the process environment and leave it changed. After they run, XDG_RUNTIME_DIR is gone and WAYLAND_DISPLAY holds a made-up name, so a later test in the same process sees a session that does not exist. They also trust what they inherit: with WAYLAND_SOCKET set, libwayland-client takes that connection and ignores the display name, so the expected failure may not come. These tests should not depend on an inherited WAYLAND_SOCKET, and all three variables should be as they were, set or unset, once each test is over.

SetUp calls unsetenv("XDG_RUNTIME_DIR") so that libwayland-client has no folder in which to look for a socket. The environment belongs to the whole process, not to the fixture, and SetUp keeps no copy of the old value before removing it. The connect attempts probably set WAYLAND_DISPLAY through setenv as well, since that is how a display name reaches wl_display_connect when its argument is null. If other tests share the binary, they inherit whatever these calls leave behind.

There is a second weakness on the way in. wl_display_connect looks at WAYLAND_SOCKET before it considers any display name, and if that variable is set it uses the file descriptor given there. SetUp clears only XDG_RUNTIME_DIR, so a test process started with a prepared connection would bypass the lookup whose messages this fixture is about. Clearing WAYLAND_SOCKET next to XDG_RUNTIME_DIR closes that path, and it is one more variable that has to be put back afterwards.

Take a process that starts with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_SOCKET=5. At present the first variable is absent after SetUp and stays absent for the rest of the process, while the second is still 5 when the library is asked to connect, so descriptor 5 is tried instead of the name. With the change, both are absent during the test, and afterwards getenv returns /run/user/1000 and 5 again. The library never gets to consume descriptor 5, so restoring that value is correct too.

I could save the values in SetUp and write them back in TearDown, but that needs three saved values and three set-or-unset branches spread over two functions. A small class that reads the variable in its constructor and restores it in its destructor keeps the two halves together. The fixture then holds one KeptVariable member per variable. gtest constructs the fixture before it calls SetUp and destroys it after TearDown, so the values are read before anything is cleared and restored last. This also holds when one of the ASSERT_NE checks in SetUp ends it early, because the fixture object is still destroyed.

A variable that was absent must become absent again, not empty. A plain std::string could not tell these two states apart, so value_ is a std::optional<std::string>, and the destructor calls setenv or unsetenv depending on whether it holds a value. A variable that was set to the empty string therefore comes back as set and empty. The value has to be copied, because the pointer that getenv returns may stop being valid after a later setenv or unsetenv. The name can stay a plain pointer, since each member passes a string literal.

Copying a KeptVariable would restore the same variable twice, possibly at a later moment than intended, so I delete the copy operations. ExpectedLibraryMessages in platform/messages.h, which is also tied to a scope, does the same. The only new header is <optional>, and the nested namespace syntax in the test support headers already requires C++17.

The restoring needs a check of its own, because a fixture cannot look at the environment after its own destruction. The new test uses a separate variable, VT_KEPT_VARIABLE, and covers both directions with nested scopes. The inner scope starts with "value", unsets the variable, and must end with "value" again. The outer scope starts with the variable absent, sets it, and must end with getenv returning a null pointer. The test therefore leaves nothing behind either.

What the fixture expects from libwayland-client does not need to change, because the clearing of XDG_RUNTIME_DIR stays where it is and WAYLAND_SOCKET is normally absent anyway. The one effect beyond this fixture is that later tests in the same process see the real session variables again. A test that passes only because XDG_RUNTIME_DIR has been removed earlier would already behave differently when run alone, so I do not expect anything to rely on that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/messages.h"
@@ -16,12 +17,38 @@
 
 using vt::testing::Stderr;
 
+// An environment variable, put back as it was (set or not) when this goes: the other tests
+// of the process read the same environment.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class WaylandMessages : public testing::Test {
 protected:
     void SetUp() override
     {
         vt::RouteLibraryMessages("vt-probe");
         unsetenv("XDG_RUNTIME_DIR");
+        // An inherited connection would be taken before any display name is looked at.
+        unsetenv("WAYLAND_SOCKET");
         wayland_ = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
         ASSERT_NE(wayland_, nullptr) << "Qt's Wayland plugin brings libwayland-client";
         connect_ = reinterpret_cast<ConnectFn>(dlsym(wayland_, "wl_display_connect"));
@@ -43,7 +70,27 @@
     using ConnectFn = void* (*)(const char*);
     void* wayland_ = nullptr;
     ConnectFn connect_ = nullptr;
+    // Read before SetUp changes them, put back after TearDown.
+    KeptVariable runtimeDir_{"XDG_RUNTIME_DIR"};
+    KeptVariable display_{"WAYLAND_DISPLAY"};
+    KeptVariable socket_{"WAYLAND_SOCKET"};
 };
+
+TEST(KeptVariableTest, PutsBackAValueAndItsAbsence)
+{
+    const char* name = "VT_KEPT_VARIABLE";
+    unsetenv(name);
+    {
+        KeptVariable absent(name);
+        setenv(name, "value", 1);
+        {
+            KeptVariable present(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(getenv(name), "value");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(WaylandMessages, EachKindOnceUnderTheProgramsNameAndNoneWhileExpected)
 {
